The mute-bus benchmark always reports for 3 seconds and takes each case three times. A session bus that takes the connection and says nothing is given up only after up to 25 seconds, so the benchmark never covers that moment. Let whoever runs it choose the length of each report with `--seconds N` (1 to 3600) and the number of rounds with `--rounds N` (1 to 100). Both cases must use the chosen values, and the heading must state them. A bad or missing value should end the run with a message. Without these options the measurement and its printed wording stay as they are.

The length of a report is the constant `kReporting`, 3,000 ms, and the timer's handler quits the child's event loop once `running.elapsed()` reaches it. The number of rounds is a literal 3 in the loop in `main`, and the heading repeats it as "best of 3". Neither can be changed without rebuilding the benchmark.

That matters because of what is being measured. Qt's connection to the session bus can wait up to 25 s when a bus accepts the connection and then stays silent, and the program makes that connection on a separate thread. A 3 s report shows that the application's thread keeps serving events while the attempt is pending. It says nothing about the moment when the attempt fails and the answer "no bus" comes back to `DesktopNotices`. A report of 30 s would normally include that moment.

Raising the constant to 30 s would cover it, but it would make every ordinary run expensive. There are two cases and three rounds, so the reports alone would take 180 s instead of 18 s. I prefer to keep 3 s as the default and let the person running the benchmark choose. The number of rounds belongs to the same choice: `--seconds 30 --rounds 1` needs 60 s of reports, which is bearable for an occasional check, while more rounds at the default length help on a busy machine.

Each case runs in a child process, so the length has to reach the child. The parent already starts the child with `--report`, and I can append `--seconds` and the number to that. Passing it through the environment would also work, since `longestGapWith` builds one, but that environment exists to control the bus address, and an argument is easier to repeat by hand. One function can then read the options for both roles before `main` decides which role it has, so `--report --seconds 30` also works when typed directly, and a plain `--report` still reports for 3 s.

I read `argc` and `argv` directly, before any `QApplication` exists. A wrong value then ends the run before a window system or the fake bus is involved. `QCommandLineParser` would be the other obvious choice, but its normal use rejects options it does not know. Today the program ignores any argument other than a leading `--report`, so I keep ignoring the ones that are not mine. A misspelt option would therefore run with the defaults, but the heading prints the length and the rounds actually used, so the mistake shows in the output.

The values need bounds. Zero rounds would leave `none` and `mute` at their starting value of 1e9 and print that as a result, and zero seconds would end the report on its first tick. The lower bound is therefore 1 for both. The upper bounds, 3600 seconds and 100 rounds, catch slips of the keyboard, and they keep the conversion to milliseconds within an `int`: the largest product is 3,600,000. A missing value, a word or a number outside the range gets a message on the error output naming the option and its range, and the exit code is 2.

The time the parent waits for a child must change too. `longestGapWith` serves events for at most 120,000 ms and then reads whatever the child has printed. With a 150 s report the wait would end first, the output would be empty, and `toDouble()` would return 0. `std::min` would then take that 0 as the best gap, so the benchmark would print a perfect result for a child that had not finished. I make the limit the length of the report plus 120 s, so the fixed part only has to cover starting and ending the child. For the default report the limit becomes 123 s instead of 120 s, which affects only a child that hangs.

Both cases must receive the same length, because the figure is a maximum over the whole report. A longer report has more chances to meet a pause caused by the machine, so a 30 s mute-bus run compared with a 3 s baseline would look worse for no good reason. I pass the chosen length to both calls in the loop, and the alternation between the cases stays as it is.

With no options, `asked` holds 3,000 ms and 3 rounds. The loop runs three times, each child is started with `--report --seconds 3`, and the heading reads "over 3000 ms of reports (best of 3)", exactly the present wording. With `--seconds 30 --rounds 1`, the present program ignores both options and prints that same heading after 3 s reports. The new one starts one child per case for 30 s, waits for each for at most 150 s, and prints "over 30000 ms of reports (best of 1)".

With `--rounds 0`, the present program again runs its three rounds. The new one prints "--rounds takes a whole number from 1 to 100" and returns 2 before starting any child. If `--seconds` is the last argument, there is no value to read, so `ok` stays false and the same kind of message follows. When an option is given twice, the later value wins, which is the usual convention.

The comments have to follow. The one above `reportAndMeasure` says that it reports for `kReporting`, which becomes only the default, and the one above the loop says "best of three each". The comment at the top of the file should explain the two options and why a longer report is worth its time, since that is where someone opening the benchmark will look.

A check of this should pin down the unchanged default heading, a heading that carries both chosen values, and exit code 2 for 0, for a word, for a missing value, and for 3601 seconds or 101 rounds. The gaps themselves depend on the machine, so I would not assert any figure for them. A run with `--seconds 30` should still be made by hand, to see how the moment when the bus is given up compares with the baseline.

@@ -2,6 +2,11 @@
 // progress and end to the desktop, on a session bus that takes the connection, reads and never
 // answers (not even the greeting). The baseline in the same run is the same reporting with no bus
 // at all. Each case runs in a process of its own (the bus is reached once per process).
+//
+// A report lasts 3 s and each case is taken three times, unless the command line says otherwise:
+//   --seconds N  how long each report lasts (1 to 3600). Such a bus is given up after up to 25 s, so
+//                only a longer report, of 30 s say, covers that moment too.
+//   --rounds N   how many times each case is taken (1 to 100); the best of them is printed.
 
 #include "BenchSupport.h"
 #include "platform/DesktopNotices.h"
@@ -18,16 +23,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Lunovex;
 
 namespace {
 
+// What is measured when the command line does not say.
 constexpr auto kReporting = milliseconds(3'000);
+constexpr int kRounds = 3;
+// The most it may ask for.
+constexpr int kMostSeconds = 3'600;
+constexpr int kMostRounds = 100;
+// What a child may take to start and to end, besides its report.
+constexpr auto kStartAndEnd = milliseconds(120'000);
 
-// Reports every 20 ms for kReporting, with a zero timer counting the gaps between its turns; prints
-// the longest gap in milliseconds.
-int reportAndMeasure(int argc, char** argv)
+struct Measurement
+{
+    milliseconds reporting = kReporting; // how long each report lasts (whole seconds)
+    int rounds = kRounds;                // how many times each case is taken
+};
+
+// What the command line asks for with "--seconds N" and "--rounds N"; other arguments are passed
+// over. Nothing when a value is missing or out of range, which is said on the error output.
+std::optional<Measurement> measurementAsked(int argc, char** argv)
+{
+    Measurement asked;
+    for (int at = 1; at < argc; ++at) {
+        const bool seconds = std::strcmp(argv[at], "--seconds") == 0;
+        if (!seconds && std::strcmp(argv[at], "--rounds") != 0) continue;
+        const int most = seconds ? kMostSeconds : kMostRounds;
+        bool ok = false;
+        const int count = at + 1 < argc ? QByteArray(argv[at + 1]).toInt(&ok) : 0;
+        if (!ok || count < 1 || count > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[at], most);
+            return std::nullopt;
+        }
+        if (seconds)
+            asked.reporting = milliseconds(count * 1'000);
+        else
+            asked.rounds = count;
+        ++at; // past the value
+    }
+    return asked;
+}
+
+// Reports every 20 ms for as long as reporting says, with a zero timer counting the gaps between its
+// turns; prints the longest gap in milliseconds.
+int reportAndMeasure(int argc, char** argv, milliseconds reporting)
 {
     QApplication app(argc, argv);
     Bench::ApplicationEnd end;
@@ -51,7 +94,7 @@
         notices.showProgress(double(reports % 100) / 100.0, 3);
         if (reports % 50 == 0)
             notices.notify({QStringLiteral("Lunovex"), {}, QStringLiteral("下载结束"), {}, {}, {}, {}});
-        if (running.elapsed() >= kReporting.count()) app.quit();
+        if (running.elapsed() >= reporting.count()) app.quit();
     });
     report.start(20);
     app.exec();
@@ -60,7 +103,7 @@
     return EndProcess(0);
 }
 
-double longestGapWith(const QByteArray& busAddress)
+double longestGapWith(const QByteArray& busAddress, milliseconds reporting)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,10 +112,11 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(busAddress));
     child.setProcessEnvironment(environment);
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--report")});
+    child.setArguments({QStringLiteral("--report"), QStringLiteral("--seconds"),
+                        QString::number(reporting.count() / 1'000)});
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
-    Test::serveUntil([&] { return child.state() == QProcess::NotRunning; }, milliseconds(120'000));
+    Test::serveUntil([&] { return child.state() == QProcess::NotRunning; }, reporting + kStartAndEnd);
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
@@ -80,7 +124,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--report") == 0) return reportAndMeasure(argc, argv);
+    const std::optional<Measurement> asked = measurementAsked(argc, argv);
+    if (!asked) return 2;
+    if (argc >= 2 && std::strcmp(argv[1], "--report") == 0)
+        return reportAndMeasure(argc, argv, asked->reporting);
     QApplication app(argc, argv);
     QTemporaryDir folder;
     QLocalServer bus;
@@ -95,15 +142,15 @@
     if (!bus.listen(path)) return 1;
     const QByteArray address = "unix:path=" + QUrl::toPercentEncoding(QFile::encodeName(path), "/*", "~");
 
-    // Taken in turn, best of three each, so that both meet the same load of a shared machine.
+    // Taken in turn, the best of the rounds each, so that both meet the same load of a shared machine.
     double none = 1e9;
     double mute = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        none = std::min(none, longestGapWith({}));
-        mute = std::min(mute, longestGapWith(address));
+    for (int round = 0; round < asked->rounds; ++round) {
+        none = std::min(none, longestGapWith({}, asked->reporting));
+        mute = std::min(mute, longestGapWith(address, asked->reporting));
     }
-    std::printf("longest turn without serving events over %lld ms of reports (best of 3):\n",
-                static_cast<long long>(kReporting.count()));
+    std::printf("longest turn without serving events over %lld ms of reports (best of %d):\n",
+                static_cast<long long>(asked->reporting.count()), asked->rounds);
     std::printf("  no session bus (baseline): %8.2f ms\n", none);
     std::printf("  a bus that never answers:  %8.2f ms  (%.2fx the baseline; connections taken: %lld)\n", mute,
                 mute / std::max(none, 0.01), static_cast<long long>(taken.size()));
